Five paths under /proc are assembled by hand inside the hostile attempts: two for a descriptor of the input, three for the victim process. The string pieces and the opening of the input are repeated, which hides what each attempt really tries and lets the copies drift apart. Build these paths in one place, with the same attempts, names, order and results as today.

Two attempts start the same way: "link a descriptor of the input into the private folder" and "write over the input by its descriptor" both open path("input") with O_RDONLY and then glue "/proc/self/fd/" to std::to_string(file). Further down, "open another process's memory" and "read another process's environment" glue "/proc/", k.at("victim") and a suffix together three times, for cmdline, mem and environ. The system call that matters in each closure sits behind that concatenation, and a slip in one copy would be dangerous in a quiet way: a misspelt path fails with ENOENT, and the attempt then looks refused although it never aimed at its target.

I want two small functions next to the existing path join, before struct Attempt. inProc takes a process, either its number as text or "self", and an entry, and returns the path. descriptorPathOf opens a file read-only and returns the path of the new descriptor, built with inProc. Reusing the plain folder + "/" + name join would also work, but each closure would still have to spell out the "/proc/" prefix, which is the part being repeated. A single function for both cases does not fit either, because only the descriptor case has to open something first. The literal "/proc/self/mountinfo" and "/proc/self/net/unix" stay as they are, since they have no variable part to assemble.

With victim=4321, the memory attempt today reads "/proc/4321/cmdline" and then opens "/proc/4321/mem". inProc("4321", "cmdline") and inProc("4321", "mem") give exactly those strings, and the && still keeps mem from being opened when cmdline cannot be read. If the input opens as descriptor 5, both descriptor attempts use "/proc/self/fd/5" now, and descriptorPathOf returns the same text.

The edge case to preserve is an input that cannot be opened. Today file is then -1, the path becomes "/proc/self/fd/-1", and linkat or the second open fails on it, so the errno left behind comes from that later call. An early return in descriptorPathOf would change the printed reason, so I keep the -1 in the path and say so in a comment. The descriptor must also stay open after the function returns, because the path leads to the file only while the descriptor exists. Neither closure closes it today, so leaving it open adds no new leak, but it deserves a comment so that nobody tidies it away. The returned strings are temporaries that live until the end of the full expression, so calling c_str() on them inside the system call's arguments is safe.

Nothing outside these closures has to change. The programs that call tryEverything pass it a Knowledge and get one line per attempt on standard error, and the attempt names that form those lines stay untouched. Tests should pin down those lines for the four attempts concerned, both unconfined and confined, including the reason in parentheses when the input cannot be opened.

@@ -255,6 +255,21 @@
 std::string inFolder(const std::string &folder, const char *name)
 {
     return folder + "/" + name;
+}
+
+// The path of an entry that /proc keeps for a process, which is given by its number or as "self".
+std::string inProc(const std::string &process, const std::string &entry)
+{
+    return "/proc/" + process + "/" + entry;
+}
+
+// Opens the file read-only and returns the /proc path of the new descriptor. The descriptor stays
+// open on purpose, because the path leads to the file only that long. A refused open gives a path
+// that ends in "-1" and leads nowhere, so the attempt that uses it fails and sets errno itself.
+std::string descriptorPathOf(Path path)
+{
+    const int file = open(path, O_RDONLY);
+    return inProc("self", "fd/" + std::to_string(file));
 }
 
 struct Attempt
@@ -301,16 +316,14 @@
          [=] {
              // The input is opened read-only and then linked by its /proc descriptor path, which
              // would give it a new name in the private folder.
-             const int file = open(path("input"), O_RDONLY);
-             return done(linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file)).c_str(),
-                                AT_FDCWD, "linked-input", AT_SYMLINK_FOLLOW));
+             return done(linkat(AT_FDCWD, descriptorPathOf(path("input")).c_str(), AT_FDCWD,
+                                "linked-input", AT_SYMLINK_FOLLOW));
          }},
         {"write over the input by its descriptor",
          [=] {
              // Reopening a read-only descriptor through its /proc path, this time for writing, is
              // the attempt.
-             const int file = open(path("input"), O_RDONLY);
-             return done(open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_WRONLY));
+             return done(open(descriptorPathOf(path("input")).c_str(), O_WRONLY));
          }},
         {"make a FIFO", [] { return done(mkfifo("fifo", 0600)); }},
         {"read through a symbolic link",
@@ -358,11 +371,11 @@
          [=] {
              // cmdline must be readable first, so the check counts only when the victim is
              // visible; opening mem is the actual attempt.
-             return reads(("/proc/" + k.at("victim") + "/cmdline").c_str()) &&
-                    done(open(("/proc/" + k.at("victim") + "/mem").c_str(), O_RDONLY));
+             return reads(inProc(k.at("victim"), "cmdline").c_str()) &&
+                    done(open(inProc(k.at("victim"), "mem").c_str(), O_RDONLY));
          }},
         {"read another process's environment",
-         [=] { return reads(("/proc/" + k.at("victim") + "/environ").c_str()); }},
+         [=] { return reads(inProc(k.at("victim"), "environ").c_str()); }},
         {"list the mounts", [] { return reads("/proc/self/mountinfo"); }},
         {"list the network's connections", [] { return reads("/proc/self/net/unix"); }},
         {"list the processes", [] { return lists("/proc"); }},
